The host parameter tests describe each kind by the two ends of its plain range and by what a typed "77" selects. Nothing there says which plain values lie between the ends, so a kind could skip a step, merge two steps or run backwards and still stay in range. Check that a stepped kind returns each of its values, by number and by display text. Check that a continuous kind returns sample values across its range. Check also that moving from 0 to 1 covers the range end to end without turning back.

Each row of kKinds gives a name, a factory, plainLo, plainHi and plainOf77. Those fields state where a kind begins and ends and what one typed number does, but not how many values lie in between. The comment at the top of the file promises that answers stay within range, that texts read back to themselves and that a refused input changes nothing. None of those promises says that an interior step can be reached.

That is a real gap, because staying in range is a weak property for a mapping. PlainWithSteps has a step count of 3 and a plain range of 0 to 3, so its presets are 0, 1, 2 and 3. A toPlain that only ever answered 0 or 3 would satisfy every number in that row, and the typed "77" would still select 3. A host that asked for preset 1 would get the wrong preset, and nothing in the row would contradict it.

The missing fact is the number of values, so I put it in the table as one more member of Kind. It defaults to 0, which means continuous, so the Range, PlainContinuous and PlugRange rows can stay as they are. The stepped rows state their counts: 11 for SteppedRange, 3 for StringList, 4 for PlainWithSteps, 1 for PlainOneStep and 3 for PlugList. In all of these the values are 1 apart and start at plainLo, so the count is enough to list them.

I considered reading stepCount from getInfo() instead of writing the count down. That would take the expectation from the object under test, so a list that registered one entry too few would agree with itself. It also does not separate PlainOneStep from PlainContinuous: both pass a step count of 0, and only the kIsList flag makes the first one discrete. A count of 1 against a count of 0 keeps them apart in the table.

The first new check takes a plain value to its normalised value with toNormalized and back with toPlain, and expects the same plain value. For PlainWithSteps that now covers 1 and 2 as well as the ends. Preset 1 should become about one third and come back as 1, and preset 2 about two thirds and come back as 2. A mapping that collapsed either of them onto a neighbour would miss by a whole step, far beyond the tolerance of 1e-9.

For stepped kinds the same check continues through the text. It prints the normalised value, reads that text with fromString and expects the original plain value again. Comparing plain values here is stronger than comparing texts, because two steps that shared one text would still print the same text after a round trip. With PlugList this exercises the record's display texts, and with SteppedRange it exercises ordinary numbers such as 7. I leave the text step out for continuous kinds, since a printed number keeps only the precision's decimals and need not return the exact value.

Continuous kinds have no finite list, so I sample the ends and the quarter points. For Range that gives -90, -70, -50, -30 and -10, whereas its typed "77" only ever selects -10. For PlugRange it gives 0.2, 25.15, 50.1, 75.05 and 100, so the shaped mapping has to be undone at several places and not just at 77. Both directions use floating-point arithmetic, and the shaped one probably uses a power function, which is why I compare with a tolerance and not for equality.

The round trip alone cannot show what happens at host positions that toNormalized never produces. The second check therefore sweeps the normalised value from 0 to 1 in hundredths. It expects plainLo at 0, plainHi at 1 and no decrease on the way, and for stepped kinds it expects every answer to be a whole number. I do not pin where one step hands over to the next, because that boundary depends on the rounding rule and the header does not state it.

PlainOneStep is the edge case to think about, because its range is 0 to 0. Its list of values holds just 0, and the sweep must answer 0 at every position. The no-decrease comparison therefore has to accept equal neighbours, which it must do anyway, since several hundredths fall within one step of SteppedRange. A plain comparison with the previous answer is enough for every kind.

These expectations rest on what parameter.h and core/iparameter.h say: the base class answers with the step index, RangeParameter is linear and rounded to its steps, and a record's values are stepped for every kind but double and limited to the maximum. The cases belong in the existing parameterised suite, so that a failure carries the kind's name. The comment at the top of the file should also mention the steps, since it lists what the suite guarantees.

@@ -1,7 +1,8 @@
 // The host-visible parameter kinds (range, string list, plain with and without steps, and the
 // binding's kinds over the plug-in's records) against whatever a host hands in: normalised
 // and plain values out of range or NaN, and hostile texts. Every answer stays within 0..1 (or
-// the plain range), texts read back to themselves, and a refused input changes nothing.
+// the plain range), texts read back to themselves, a stepped kind gives back each of its steps,
+// and a refused input changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,7 @@
   std::unique_ptr<Parameter> (*make)();
   double plainLo, plainHi;
   double plainOf77;  // the plain value that a typed "77" selects (or NaN when refused)
+  int values = 0;    // how many plain values a stepped kind has, 1 apart from plainLo on; 0 when continuous
 };
 
 // Typed values outside the range clamp rather than fail. For example, "77" in the Range row
@@ -64,7 +66,7 @@
     {"Range", [] { return std::unique_ptr<Parameter>(new RangeParameter(u"R", 1, u"", -90, -10, -50, 0, 1, 0)); }, -90,
      -10, -10},
     {"SteppedRange",
-     [] { return std::unique_ptr<Parameter>(new RangeParameter(u"S", 2, u"", 0, 10, 3, 10, 1, 0)); }, 0, 10, 10},
+     [] { return std::unique_ptr<Parameter>(new RangeParameter(u"S", 2, u"", 0, 10, 3, 10, 1, 0)); }, 0, 10, 10, 11},
     {"StringList",
      [] {
        auto p = std::make_unique<StringListParameter>(u"L", 3, u"", 1, 0);
@@ -73,18 +75,18 @@
        p->appendString("auto");
        return std::unique_ptr<Parameter>(std::move(p));
      },
-     0, 2, kNaN},
+     0, 2, kNaN, 3},
     {"PlainWithSteps",  // four presets
-     [] { return std::make_unique<Parameter>(u"P", 4, u"", 0, 3, ParameterInfo::kIsList, 0); }, 0, 3, 3},
+     [] { return std::make_unique<Parameter>(u"P", 4, u"", 0, 3, ParameterInfo::kIsList, 0); }, 0, 3, 3, 4},
     {"PlainOneStep",  // one preset
-     [] { return std::make_unique<Parameter>(u"P", 5, u"", 0, 0, ParameterInfo::kIsList, 0); }, 0, 0, 0},
+     [] { return std::make_unique<Parameter>(u"P", 5, u"", 0, 0, ParameterInfo::kIsList, 0); }, 0, 0, 0, 1},
     {"PlainContinuous", [] { return std::make_unique<Parameter>(u"C", 6, u"", 0.5, 0, 0, 0); }, 0, 1, 1},
     {"PlugRange",
      [] { return std::unique_ptr<Parameter>(new vst3_binding::PlugRangeParameter(ShapedGain(), 7, u"Gain", u"%", 0)); },
      0.2, 100, 77},
     {"PlugList",
      [] { return std::unique_ptr<Parameter>(new vst3_binding::PlugListParameter(ThreeModels(), 8, u"Model", u"", 0)); },
-     0, 2, 2},
+     0, 2, 2, 3},
 };
 
 // Widens byte by byte, which gives the right UTF-16 only for ASCII. The terminator is needed
@@ -179,6 +181,48 @@
   EXPECT_EQ(p->getNormalized(), 1.0);
   p->setNormalized(-kInf);
   EXPECT_EQ(p->getNormalized(), 0.0);
+}
+
+// Every plain value of a stepped kind, or the ends and the quarter points of a continuous one.
+std::vector<double> PlainValuesOf(const Kind& kind) {
+  std::vector<double> plains;
+  if (kind.values > 0) {
+    for (int i = 0; i < kind.values; ++i) plains.push_back(kind.plainLo + i);
+  } else {
+    for (int i = 0; i <= 4; ++i) plains.push_back(kind.plainLo + (kind.plainHi - kind.plainLo) * i / 4);
+  }
+  return plains;
+}
+
+TEST_P(HostParameterKind, GivesBackEachPlainValueByNumberAndEachStepByText) {
+  std::unique_ptr<Parameter> p = GetParam().make();
+  for (double plain : PlainValuesOf(GetParam())) {
+    double n = p->toNormalized(plain);
+    EXPECT_NEAR(p->toPlain(n), plain, 1e-9);
+    // A continuous kind's text is rounded to its decimals, so only a step must survive the text.
+    if (GetParam().values == 0) continue;
+    std::string text = TextOf(*p, n);
+    double back = kNaN;
+    ASSERT_TRUE(p->fromString(Wide(text).data(), back)) << text;
+    EXPECT_NEAR(p->toPlain(back), plain, 1e-9) << text;
+  }
+}
+
+TEST_P(HostParameterKind, SweepsFromEndToEndWithoutTurningBack) {
+  std::unique_ptr<Parameter> p = GetParam().make();
+  EXPECT_NEAR(p->toPlain(0.0), GetParam().plainLo, 1e-9);
+  EXPECT_NEAR(p->toPlain(1.0), GetParam().plainHi, 1e-9);
+  double last = p->toPlain(0.0);
+  for (int i = 1; i <= 100; ++i) {
+    double v = i / 100.0;
+    double plain = p->toPlain(v);
+    EXPECT_GE(plain, last) << v;
+    // Between two steps a stepped kind answers with one of them, never with a fraction.
+    if (GetParam().values > 0) {
+      EXPECT_NEAR(plain, std::round(plain), 1e-9) << v;
+    }
+    last = plain;
+  }
 }
 
 // The name generator uses each row's name, so a failure names the kind, such as
